Pictures copied from a web page or a stylesheet usually arrive as data URLs, such as `data:image/png;base64,...`. Decoding and saving both refuse them today, because the text before the comma is taken for Base64. Users have to cut that part off by hand.

Accept Base64 data URLs in both operations, with scheme and marker in any letter case and percent escapes in the payload resolved. The format must still come from the picture's bytes, whatever media type is declared. Offsets in Base64 errors then count within the payload. Plain Base64 and data URLs without the `;base64` marker must behave as before.

The whole text given to `picture_from_base64` goes straight into `base::codec::base64_decode`, and nothing looks at its shape first. That is right for bare Base64, but a data URL begins with a scheme, an optional media type and a `;base64` marker before the first comma. The decoder uses the standard alphabet, so it stops at the colon of the scheme. `base64_save_image` starts from the same decode and returns its error unchanged, so saving fails in the same way.

Take a source that starts with `data:image/png;base64,iVBORw0KGgo`. The letters `d`, `a`, `t`, `a` all belong to the alphabet, and the colon at offset 4 does not. The reply is therefore probably "Invalid byte 58, offset 4.", which tells the user nothing useful, although the picture behind the comma may be perfectly good.

The colon also makes this feature safe to add. No valid standard Base64 text can contain one, so a text beginning with `data:` can never be a plain payload that decodes today. Recognising the prefix takes no working input away from its present meaning, and I do not need a separate entry point or a flag for it. The public signatures stay as they are, and the callers in the bench, the fuzz target and the tests keep compiling.

I considered searching for the first comma in any text and dropping everything before it. That is shorter, but it would accept garbage such as `hello,iVBO...` and would hide real faults in plain Base64. Instead, `data_url_payload` asks for three things: the `data:` scheme at the start, a comma, and `;base64` directly before that comma. If one of them is missing it returns `std::nullopt`, and the untouched source goes to the decoder, so the failure is the one given today.

A data URL without the marker carries percent-encoded text rather than Base64. Something like `data:image/svg+xml,%3Csvg` is the common case. I could invent a new error text for it, but the reply is a string that users see, and the current refusal is still a refusal. Leaving that case alone keeps the change to what is wanted.

The scheme of a URL is case-insensitive, and the marker is sensibly read the same way, so both are compared through `ascii_lower`. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The slice taken for the scheme may be shorter than five characters when the text is short. `std::ranges::equal` then sees different lengths and answers false, so a source like `a` takes the plain path. For the marker I check the length before computing the start of the slice, because that subtraction could otherwise wrap around.

Percent escapes need handling too. Base64 uses `+`, `/` and `=`, which are often escaped inside URLs, so a payload may end in `%3D` instead of `=`. With only the prefix removed, `iVBORw0KGgo%3D` would still fail, at byte 37 and offset 11. `resolve_escapes` turns it into `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. With the rest of the picture behind them, those bytes are what the format check needs.

An escape is resolved only when two hexadecimal digits follow the percent sign. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the two characters rejects a half-valid pair such as `%3G`. The size check before it keeps the read inside the payload when the text ends in `%` or `%3`. A broken escape is copied as it stands, so the Base64 decoder names the percent sign as the fault and I need no second kind of error.

Escapes are resolved only in the payload of a data URL. A `%` in plain Base64 is a fault now and must remain one, since nothing there says that the text was ever URL-encoded. The same rule explains the order of the steps: the marker and the comma are found in the raw text first, and only what follows the comma is unescaped.

Picture texts can be long, so I want to avoid needless copies. `data_url_payload` returns a view into the source, and a payload without `%` is decoded directly from that view. Only an escaped payload gets a second string. Putting this into `decode_source` rather than into `picture_from_base64` means that this string is destroyed once the decoder returns, before the picture's pixels are allocated. The views never outlive the call, because the result owns its bytes.

The declared media type is tempting as a source for the format, but I leave it out. The function already judges by `format_from_signature`, and a declared type is easily wrong, for example when a JPEG is labelled `image/png`. Believing it would make a good picture fail. One effect is visible, though: offsets in the decoder's messages count from the start of the payload, after any escapes are resolved. Mapping them back to the pasted text would mean rewriting message strings, which I do not think is worth it.

Tests should save the same PNG as plain Base64, as a data URL, with `DATA:` and `;BASE64` in upper case, and with its `+`, `/` and `=` escaped, and expect the same pixels from each written file. One case should declare `image/jpeg` over PNG bytes and still succeed. On the failing side, a data URL without the marker should give the same error as the bare decoder gives for the full text, and a payload with `%3G` should name byte 37. An empty payload should end exactly as an empty source does, because both hand an empty text to the decoder.

@@ -2,9 +2,10 @@
  * Turns an image file into Base64 text of a PNG re-encoding, and turns Base64 image text back into
  * a decoded picture or a saved PNG file. Encoding opens the path as a regular file, takes the
  * format from the extension, reads the whole file, decodes it, writes PNG into memory and
- * Base64-encodes those bytes. Decoding takes the format from the leading bytes instead, and saving
- * reuses that decode before it creates and writes the output file. Each step hands back the first
- * failure it meets, unchanged.
+ * Base64-encodes those bytes. Decoding accepts bare Base64 or a Base64 data URL, as copied from a
+ * web page, and takes the format from the leading bytes instead. Saving reuses that decode before
+ * it creates and writes the output file. Each step hands back the first failure it meets,
+ * unchanged.
  */
 #include "common_tools/base64/picture_base64.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +33,30 @@
 
 constexpr std::string_view kUnknownFormat = "The image format could not be determined";
 constexpr std::string_view kNotRegular = "The image path does not name a regular file";
+// The two fixed parts of "data:image/png;base64,<payload>", in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the given lower-case word in any ASCII letter case.
+bool is_word(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// The part of a Base64 data URL after its comma, as a view into text; nothing
+// when text is not such a URL. Bare Base64 has no ':', so it is never taken
+// for one.
+std::optional<std::string_view> data_url_payload(std::string_view text) {
+  if (!is_word(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The marker stands last before the comma, after the media type and its parameters if any.
+  const auto head = text.substr(0, comma);
+  if (head.size() < kBase64Marker.size()) return std::nullopt;
+  if (!is_word(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) return std::nullopt;
+  return text.substr(comma + 1);
+}
 
 // The file as it was when opened, read through an 8 KiB buffer: a file that
 // grows meanwhile is read no further.
@@ -53,6 +80,39 @@
     data.insert(data.end(), buffer, buffer + n);
   }
   return data;
+}
+
+// The payload with each "%XX" replaced by the byte it stands for: a URL often
+// carries '+', '/' and '=' in that form. A '%' without two hexadecimal digits
+// after it is kept, and the Base64 decoder then names it as the fault.
+std::string resolve_escapes(std::string_view payload) {
+  std::string text;
+  text.reserve(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '%' && payload.size() - i > 2) {
+      const char* digits = payload.data() + i + 1;
+      unsigned value = 0;
+      // Both characters must be digits, so the parse has to end right after the second.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        text.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(payload[i]);
+  }
+  return text;
+}
+
+// The bytes behind bare Base64 or a Base64 data URL. For a URL, the offsets in
+// the decoder's messages count within the payload, its escapes resolved.
+base::Result<std::string> decode_source(std::string_view source) {
+  const auto payload = data_url_payload(source);
+  // Any other text, a data URL without the marker included, is judged as Base64 as it stands.
+  if (!payload) return base::codec::base64_decode(source);
+  // Without escapes the payload is decoded in place, which spares a copy of a long text.
+  if (payload->find('%') == std::string_view::npos) return base::codec::base64_decode(*payload);
+  return base::codec::base64_decode(resolve_escapes(*payload));
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
 }
 
 base::Result<picture::Picture> picture_from_base64(const std::string& source) {
-  auto bytes = base::codec::base64_decode(source);
+  // A media type named by a data URL is not consulted: the bytes alone decide the format below.
+  auto bytes = decode_source(source);
   if (!bytes) return std::unexpected(bytes.error());
   // The decoded bytes are viewed as unsigned without a copy; the view lives only while bytes does.
   std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
